Several BlockStyler tests spell out the same offset checks by hand: the round trip from model to display and back, and the match between recorded and displayed soft hyphens. The copies have drifted. One test compares soft hyphen positions, another only asks whether there are any, and the test for pieces of a block only compares counts, so a misplaced break could pass. Please state these shared checks once and have those tests use them at the same strictness, with failures still telling which text was involved. No existing check may become weaker, and the styler itself stays as it is.

The tests at issue all ask one question of a BlockText: do its recorded soft hyphens, its displayed string and its two mapping functions tell the same story? Each test answers with its own lines. The loop that sends m through toDisplay() and toModel() is written out for the normal paragraph, for the word split over runs, for the list marker, and twice for the two pieces of a block. Some copies stream m into the failure message and some do not.

The soft hyphen checks differ more, and that matters more than the repetition. The normal paragraph test counts the kShy characters in the displayed string, compares the count with softHyphens().size(), and looks up each recorded offset. The test that goes through the paragraph kinds only compares emptiness on both sides. If the recorded list were {3} while the character stood at displayed offset 4, both of its expectations would hold for a hyphenated row, although the mapping would be built on a wrong position.

The piece test has a similar gap. Its comment says that the pieces together have exactly the breaks of the uncut block, but the expectation adds two list sizes and compares the sum with a third. Suppose the whole block has three breaks, the first piece one and the second piece two. Then 1 + 2 equals 3 even if a break in the second piece sits one letter too far along. The comment promises positions, so the check should compare positions.

I want two small helpers next to stripped(), because there are two separate questions. The first, expectOffsetsAgree(), is about internal consistency and needs nothing but the BlockText. The second, modelBreaks(), turns the recorded soft hyphens into model offsets, so that a test can compare them with whatever it expects. Merging them would force an expected list on tests that have none, such as the marker test.

In expectOffsetsAgree() I collect the offsets of kShy from the displayed string and compare that list with softHyphens(). A single list comparison covers both the count and the lookup of each recorded offset. It also never indexes the string with a recorded offset, so a recorded offset beyond the end gives an ordinary failure instead of an access out of range. With the example above, {3} against {4} now fails, and the message should show both lists.

The round trip in the helper runs from base() to end() inclusive, not from 0 to length(). BlockText documents base() as the model offset of the first character shown and end() as one past the last, which is m_base + m_length. For an unsplit block the base is 0, so the range is the same as 0 to length(). For a piece it is the piece's own range, which is why the two loops in the piece test, 0 to cut and cut to text.size(), can both become calls. Keeping end() inside the range matters, since a cursor or a selection may end there, and it is also how the cut itself is tried from both sides.

This leaves one dependency to watch: a wrong end() would shorten the loop without any complaint from the helper. The piece test already compares second.end() with text.size() just before the break comparison, so that case is pinned on its own. I do not want the helper to take explicit bounds, because the callers would then repeat the numbers that the helper is meant to save them from writing.

The arithmetic of modelBreaks() comes from the normal paragraph loop, which computes d - t.prefix() - k. With prefix 1, the third soft hyphen, k = 2, at displayed offset 20 belongs to model offset 17. Pieces need base() added: in a piece with base 50 and no prefix, a first soft hyphen at displayed offset 5 stands in front of model offset 55. For a base of 0 the result is what the loop computes today. I could call toModel() on each offset instead, but then the expected positions would come from the very mapping under test, so I keep the plain subtraction.

With that list available, the normal paragraph test can compare modelBreaks(t) with the hyphenator's points directly. The size assertion exists only because the loop indexes two lists together. List equality already includes the size, and the remaining loop reads only points and model, so the assertion has no job left. The check that both neighbours of a break are Cyrillic stays as it is, with p in place of points[k].

The left-aligned paragraph keeps its expectation that softHyphens() is empty. Its separate count of zero follows from the helper: an empty recorded list has to equal the list of displayed soft hyphens, so none can be displayed. The same reasoning covers the rows that must not be hyphenated in the test over paragraph kinds. Those rows also gain the round trip, which they do not have today. It should hold for them by the documented contract of toDisplay() and toModel(), since each row has ordinary text.

Moving expectations into a function has a cost: the reported line is inside the helper rather than in the test. I therefore put a SCOPED_TRACE with the displayed text at its top, so a failure says which text it concerns, and I stream m in the round trip throughout. The piece test calls the helper twice with different texts, so the trace separates the two. Rows that share one text are told apart less clearly, but their present expectations do not name the row either.

What the tests should pin down afterwards is at least what they pin down now. Emptiness becomes exact equality of offsets, the sum of sizes becomes equality of the joined lists, and the round trip covers the same offsets as before. Nothing new is needed from the headers, as base(), end(), prefix() and softHyphens() are already public on BlockText. The comments that explain the placeholder arithmetic and the last offset move to the helpers, where the code they describe now lives.

@@ -55,6 +55,33 @@
     if (t.prefix() == 1) s.remove(0, 1);
     s.remove(QChar(kShy));
     return s;
+}
+
+// Model offsets of the characters the recorded soft hyphens stand in front of, counted from the
+// start of the whole block. Worked out without toModel(), which is itself under test.
+QList<int> modelBreaks(const BlockText& t) {
+    QList<int> breaks;
+    for (int k = 0; k < t.softHyphens().size(); ++k) {
+        // Takes off the placeholder and the k soft hyphens inserted earlier. With base 0 and
+        // prefix 1, the third one (k = 2) at displayed offset 20 belongs to model offset 17.
+        breaks.append(t.base() + t.softHyphens()[k] - t.prefix() - k);
+    }
+    return breaks;
+}
+
+// Checks that the recorded soft hyphens are exactly the displayed ones, and that each model
+// offset shown goes to the display and back unchanged.
+void expectOffsetsAgree(const BlockText& t) {
+    const QString shown = t.span().toPlainText();
+    SCOPED_TRACE(shown.toStdString());
+    QList<int> displayed;
+    for (int d = 0; d < shown.size(); ++d) {
+        if (shown[d] == QChar(kShy)) displayed.append(d);
+    }
+    EXPECT_EQ(t.softHyphens(), displayed);
+    // Includes end() itself, the position after the last character, where a cursor or a
+    // selection may end.
+    for (int m = t.base(); m <= t.end(); ++m) EXPECT_EQ(t.toModel(t.toDisplay(m)), m) << m;
 }
 
 }  // namespace
@@ -333,23 +360,15 @@
     EXPECT_DOUBLE_EQ(t.span().children[0].placeholderSize.width(), 27);
     EXPECT_DOUBLE_EQ(t.span().children[0].placeholderSize.height(), 0);
 
-    const QString shown = t.span().toPlainText();
     EXPECT_EQ(stripped(t), model);
-    EXPECT_EQ(shown.count(QChar(kShy)), t.softHyphens().size());
-    // Each soft hyphen stands at its recorded place, in front of the character at the
-    // hyphenator's point, inside a Cyrillic word of five letters or more.
+    // Each soft hyphen stands in front of the character at the hyphenator's point, inside a
+    // Cyrillic word of five letters or more.
     const QList<int> points = Hyphenator::russian().softHyphenPositions(model);
-    // Equal sizes are required before the loop, which indexes both lists together.
-    ASSERT_EQ(points.size(), t.softHyphens().size());
-    for (int k = 0; k < points.size(); ++k) {
-        const int d = t.softHyphens()[k];
-        EXPECT_EQ(shown[d], QChar(kShy));
-        // Takes off the placeholder and the k soft hyphens inserted earlier. With prefix 1, the
-        // third one (k = 2) at displayed offset 20 belongs to model offset 17.
-        EXPECT_EQ(d - t.prefix() - k, points[k]);
+    EXPECT_EQ(modelBreaks(t), points);
+    for (int p : points) {
         // A point is the index of the character after the break, so the one before it is at the
         // point minus one.
-        const QChar before = model[points[k] - 1], after = model[points[k]];
+        const QChar before = model[p - 1], after = model[p];
         EXPECT_TRUE(before.script() == QChar::Script_Cyrillic &&
                     after.script() == QChar::Script_Cyrillic);
     }
@@ -357,14 +376,12 @@
     // The English words take 24 characters, so this window spans them and the comma that follows.
     for (int p : points) EXPECT_TRUE(p < english || p > english + 25) << p;
 
-    // Includes t.length() itself, the position after the last character, where a cursor or a
-    // selection may end.
-    for (int m = 0; m <= t.length(); ++m) EXPECT_EQ(t.toModel(t.toDisplay(m)), m) << m;
+    expectOffsetsAgree(t);
 
     // Left alignment: no soft hyphens, even with the switch on.
     const BlockText left = styler({.align = TextAlign::left}).textOf(*block, 600);
     EXPECT_TRUE(left.softHyphens().isEmpty());
-    EXPECT_EQ(left.span().toPlainText().count(QChar(kShy)), 0);
+    expectOffsetsAgree(left);
     // The indent does not depend on the alignment; only the soft hyphens go.
     EXPECT_EQ(left.prefix(), 1);
 }
@@ -389,10 +406,10 @@
     };
     for (const auto& c : cases) {
         const BlockText t = s.textOf(*c.block, 600);
-        // The recorded list and the displayed text are checked separately, because the offset
-        // mapping relies on them agreeing.
+        // The recorded list is checked here, and the displayed text against that list, because
+        // the offset mapping relies on them agreeing.
         EXPECT_EQ(!t.softHyphens().isEmpty(), c.hyphenated);
-        EXPECT_EQ(t.span().toPlainText().contains(QChar(kShy)), c.hyphenated);
+        expectOffsetsAgree(t);
     }
 }
 
@@ -436,7 +453,7 @@
     // Indent 0: displayed 0 is model 0.
     EXPECT_EQ(t.toModel(0), 0);
     EXPECT_EQ(t.toDisplay(0), 0);
-    for (int m = 0; m <= t.length(); ++m) EXPECT_EQ(t.toModel(t.toDisplay(m)), m);
+    expectOffsetsAgree(t);
 }
 
 TEST(BlockStylerTest, ListItemsHangTheirMarkerOneStepPerLevel) {
@@ -490,7 +507,7 @@
     EXPECT_EQ(t.span().toPlainText(), QStringLiteral("12.\tItems follow"));
     EXPECT_EQ(t.marker(), 4);
     // The tab replaces one character with one, so the offsets stay as they are.
-    for (int m = 0; m <= t.length(); ++m) EXPECT_EQ(t.toModel(t.toDisplay(m)), m);
+    expectOffsetsAgree(t);
     // A marker without its space (an empty item), a marker in a piece that starts later and a
     // paragraph that only says it is in a list keep their spaces.
     EXPECT_EQ(s.textOf(*makeParagraph({run("\u2022")}, ParaKind::normal, {1, 2}), 600).marker(), 0);
@@ -546,16 +563,16 @@
     EXPECT_FALSE(second.softHyphens().isEmpty());
     // The cut lies between words, so the pieces together have exactly the breaks of the uncut
     // block.
-    EXPECT_EQ(first.softHyphens().size() + second.softHyphens().size(), whole.softHyphens().size());
+    EXPECT_EQ(modelBreaks(first) + modelBreaks(second), modelBreaks(whole));
     // The line break at the end of a piece ends its text without an empty line after it.
     EXPECT_FALSE(first.span().toPlainText().contains(u'\u2028'));
     // The final newline is shown as a space rather than dropped, so the piece still has one
     // displayed character for it.
     EXPECT_TRUE(first.span().toPlainText().endsWith(u' '));
-    // Both loops include the cut: it is the end of the first piece and the start of the second,
+    // Both calls include the cut: it is the end of the first piece and the start of the second,
     // and each must map it back to itself.
-    for (int m = 0; m <= cut; ++m) EXPECT_EQ(first.toModel(first.toDisplay(m)), m) << m;
-    for (int m = cut; m <= text.size(); ++m) EXPECT_EQ(second.toModel(second.toDisplay(m)), m) << m;
+    expectOffsetsAgree(first);
+    expectOffsetsAgree(second);
     // Offsets outside a piece are held at its ends.
     EXPECT_EQ(second.toDisplay(0), 0);
     // Displayed offsets begin at 0 in each piece while model offsets count from the block's start,
